A test run has no means of putting the programs it starts under a tool such as valgrind or strace. The tool would see the test binary, and each test would have to be altered by hand. Setting ZEL_CHILD_WRAPPER to a command, for example "valgrind -q", should run every started child through that command, found through PATH. If the command cannot be started, the error should name it. Without the variable, starting stays as it is.

The constructor builds argumentStrings from program and arguments, and hands program.c_str() to posix_spawn as the file to execute. The command line is therefore fixed by the calling test, and nothing from outside can get in front of it. Someone who suspects a memory error in zelhost or zelsim has to change the test that starts it. Tests and benches both start their programs through this constructor, so one hook here reaches them without touching a call.

An environment variable fits because the choice belongs to a run and not to a single test. A constructor parameter would need a decision at each call, which is the effort I want to avoid. The existing environment parameter does not help either, since it describes what the child receives. I read ZEL_CHILD_WRAPPER with std::getenv in the test process and split it at white space. There is no quoting, so a word of the wrapper cannot contain a blank. I accept that and say so in the comment, because passing the text through a shell would put another process and its quoting rules between the test and the program.

With the value "valgrind -q", a program /build/bin/zelsim and the arguments --root /tmp/x, the present lines execute zelsim with argv /build/bin/zelsim --root /tmp/x, whatever the variable says. The new lines execute valgrind with argv valgrind -q /build/bin/zelsim --root /tmp/x. If the variable is unset, empty or just blanks, the word list is empty, so program comes first again and posix_spawn gets the same path as before. With a wrapper I use posix_spawnp, because people write a tool's bare name. I do not use it for the unwrapped case: a program name without a slash would then be searched in PATH, whereas today it is taken relative to the working directory.

The failure text has to follow. If the wrapper is "no-such-tool", a message that names program would blame a file that is perfectly fine. Taking argumentStrings.front() gives "cannot start no-such-tool: " and the system's reason, and without a wrapper it is still the program's path. In the wrapped case a missing program no longer fails the spawn. The tool starts and reports the problem in its own way, probably through its exit code. The pid is also that of the wrapper. A tool that replaces itself with the program through exec keeps signals and the exit code direct, while one that forks the program receives the signals itself, so the comment mentions this.

A test should set the variable to "env" and check that zelhost's version line still arrives and that the exit code is unchanged. A second one should use a name that does not exist and expect started() to be false, with that name in error(). A third should use a value of blanks and expect an ordinary start. Each must restore the variable afterwards, since later children in the same process would pick it up.

@@ -17,12 +17,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace zel::test {
 namespace {
+
+// The words of ZEL_CHILD_WRAPPER, a command that every child is run through, for example
+// "valgrind -q". Empty when the variable is unset or blank. The value is split at white space
+// without any quoting, so no word can contain a blank. The pid is then the wrapper's: a tool that
+// replaces itself with the program (exec) passes signals and exit code through, one that forks it
+// gets the signals itself.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ZEL_CHILD_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
 
 // Each change first drops the entries of its name and then adds itself if it has a value, so the
 // last of several changes to one name wins.
@@ -75,7 +92,10 @@
     // never see the end of the output.
     UniqueFd writeEnd(ends[1]);
 
-    std::vector<std::string> argumentStrings = {program};
+    // A wrapper takes the program and its arguments as the end of its own command line.
+    std::vector<std::string> argumentStrings = wrapperCommand();
+    const bool wrapped = !argumentStrings.empty();
+    argumentStrings.push_back(program);
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentStrings = mergedEnvironment(environment);
     std::vector<char*> argv = pointers(argumentStrings);
@@ -96,12 +116,16 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int failure = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // The wrapper or, without one, the program. Only a wrapper is looked up in PATH; the program's
+    // path is used as the test gave it.
+    const std::string& file = argumentStrings.front();
+    auto* spawn = wrapped ? ::posix_spawnp : ::posix_spawn;
+    int failure = spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number instead of setting errno.
+    // Both calls return the error number instead of setting errno.
     if (failure != 0) {
-        error_ = "cannot start " + program + ": " + std::strerror(failure);
+        error_ = "cannot start " + file + ": " + std::strerror(failure);
         return;
     }
     pid_ = pid;
